When the demo cartridge goes wrong in these tests, the output is hard to use. A run that faults or ends early does not stop the test that asked for it, so the real cause is followed by failures that mean nothing. A missing BIOS or cartridge gives no hint where it was looked for, and the second boot in the save test is checked less strictly than the first. I want a failed set-up or run to end the test at the call that failed, with a message saying what happened and where the machine stood. A wrong byte in the saved signature should be identified by its position.

The weak point is `run_to_frame`. It is a void fixture method that uses `ASSERT_TRUE(m.run()) << m.fault` and then `ASSERT_EQ(m.halts, n)`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves the helper and not the test body. The test then carries on with a machine that never reached the requested frame, and every later expectation is judged against that state.

`KeysMoveTheBallAndStartSavesItToSram` shows this best, because it calls `run_to_frame` four times. Suppose the guest hits an undefined instruction after 8 halts. Under the present lines `run_to_frame(5)` passes and `run_to_frame(15)` prints the fault and returns. The body then presses START, and the calls for frames 17 and 20 run into the same trouble again. After that come the position and save checks, which fail for no reason of their own. The reader has to work out which failure came first, and each assertion is reported at its line in the helper, not at the call.

There is a second gap in what a successful return means. `Machine::run` returns false for a fault or an exhausted step budget, but it returns true both when the halt limit is reached and when the guest parks in an endless branch. The first boot is covered by the comparison of `halts`, although its message only shows two different numbers. The `again` machine has no such comparison: it sets `stop_after_halts` to 3 and checks only that `run` returned true. If that boot parked after 1 halt, the line would pass. The sprite checks might then fail without an explanation, or even pass if the ball had already been placed. `again` also never checks `bios_ok`, while the fixture does.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helper void. That would stop the test, but it would print a second, generic failure next to the real one, and it would do nothing for `again`, because the helper is tied to the fixture's own `m`. A function that returns `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(run_to_frame(m, 15))`, the failure is reported on that line with the frame number in the expression, and the explanation comes along in the result. As a free function taking a `Machine&`, it serves both machines.

The same form works for the set-up. `SetUp` now asserts `bios_ok` and `load_rom("demo")` with no text, so a wrong cartridge directory shows up as a bare false. `insert_demo` does the same steps in the same order, configures the same 32768 bytes of SRAM, and names the directory when either file does not load. `Machine` takes that directory from `KORVANE_CARTRIDGE_DIR`, so the message uses the same macro. The reason that the BIOS loader gives is discarded inside `Machine`, so I say only that the BIOS did not load and do not guess between a missing file and one of the wrong size. For the cartridge I can say missing or empty, because `load_rom` fails exactly when it reads no bytes.

`run_to_frame` then distinguishes three failures. A false return from `run` gives the fault text. A set `parked` flag gives its own sentence. Any remaining mismatch of `halts` is still caught, so the comparison made today is kept. In each case `describe` adds the program counter in hexadecimal, the instruction set, and the counts of halts, interrupts and BIOS calls. I build that text in an `std::ostringstream`, because `std::hex` has to stay in force for the next value, and this is what brings in `<sstream>`.

Checking `parked` before `halts` makes the helper slightly stricter. Today a guest that parks after exactly `n` halts would be accepted, although the comment above the helper says that the next wait has halted. The demo is meant to wait for every frame in the BIOS, and a parked guest is not doing that, so rejecting it matches the stated contract. A healthy demo keeps calling the wait, so I expect no passing test to change.

With the new lines, the undefined instruction from the example above produces one failure, at `run_to_frame(m, 15)`. It contains the fault text, then "on the way to frame 15", then the position with "halts 8". Nothing after that line in the test runs. The second boot that parks after 1 halt now fails at `run_to_frame(again, 3)` with a message saying that the demo parked, followed by "halts 1".

The signature loop has a smaller form of the same problem. It compares four bytes in a single `EXPECT_EQ`, so a mismatch prints the two byte values and the expression `magic[i]`, but not the value of `i`. Adding "save byte" and the index tells the reader whether the whole signature is absent or just one position is wrong. I leave this as an expectation, because all four bytes are worth seeing together.

No expected value changes. The frames, key masks, coordinates and save bytes stay as they are, and the second boot still copies 12 bytes of SRAM after the memory is configured and before the run. That order matters, because the guest reads its save while it starts. All callers of the old fixture method have to move to the new form, since a result that nobody asserts would hide a failure.

These are tests themselves, so I see no need for tests of the helpers. What the file should pin down is that both boots go through the same two checks: the console is complete before anything runs, and the requested frame is really reached before anything is compared. To see the messages once by hand, it should be enough to point the cartridge directory somewhere empty, or to ask for a frame that the step budget does not allow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "gba/rom_header.h"
@@ -16,19 +17,47 @@
 constexpr uint16_t kNoKeys = 0x3FF;
 constexpr uint16_t kStart = 0x008, kRight = 0x010, kDown = 0x080;
 
+// Where a machine stands, for the message of a run that went wrong.
+std::string describe(const Machine& m) {
+  std::ostringstream out;
+  out << "pc 0x" << std::hex << m.s.R[15] << std::dec << (m.s.thumb ? " (Thumb)" : " (ARM)");
+  out << ", halts " << m.halts << ", interrupts " << m.irqs << ", BIOS calls " << m.swis;
+  return out.str();
+}
+
+// Checks the BIOS, then attaches the demo and configures its SRAM.
+::testing::AssertionResult insert_demo(Machine& m) {
+  const std::string dir = KORVANE_CARTRIDGE_DIR;
+  if (!m.bios_ok) {
+    return ::testing::AssertionFailure() << "the stand-in BIOS did not load from " << dir;
+  }
+  if (!m.load_rom("demo")) {
+    return ::testing::AssertionFailure() << "demo.gba is missing or empty in " << dir;
+  }
+  m.bus.save.configure_sram(32768);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs until `n` VBlanks have ended waits and the next wait has halted.
+// Assert the result: a machine that stopped early is not worth checking.
+::testing::AssertionResult run_to_frame(Machine& m, uint64_t n) {
+  m.stop_after_halts = n;
+  if (!m.run()) {
+    return ::testing::AssertionFailure() << m.fault << " on the way to frame " << n << "; " << describe(m);
+  }
+  // run() also succeeds when the guest parks, which the demo never should.
+  if (m.parked) {
+    return ::testing::AssertionFailure() << "the demo parked on the way to frame " << n << "; " << describe(m);
+  }
+  if (m.halts != n) {
+    return ::testing::AssertionFailure() << "the run did not stop at frame " << n << "; " << describe(m);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DemoCartridge : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(m.bios_ok);
-    ASSERT_TRUE(m.load_rom("demo"));
-    m.bus.save.configure_sram(32768);
-  }
-  // Runs until `n` VBlanks have ended waits and the next wait has halted.
-  void run_to_frame(uint64_t n) {
-    m.stop_after_halts = n;
-    ASSERT_TRUE(m.run()) << m.fault;
-    ASSERT_EQ(m.halts, n);
-  }
+  void SetUp() override { ASSERT_TRUE(insert_demo(m)); }
   uint16_t oam16(uint32_t a) { return m.bus.read16(0x07000000 + a); }
 
   Machine m;
@@ -44,7 +73,7 @@
 }
 
 TEST_F(DemoCartridge, SetsUpItsSceneAndWaitsEveryFrameInTheBios) {
-  run_to_frame(30);
+  ASSERT_TRUE(run_to_frame(m, 30));
   EXPECT_EQ(m.fault, "");
   EXPECT_EQ(m.irqs, 30u);
   EXPECT_EQ(m.swis, 31u);  // VBlankIntrWait is the only call, once a frame
@@ -68,34 +97,32 @@
   EXPECT_EQ(oam16(0) & 0xFF, 80u - 8);
   // The scene moves: the hills scroll one pixel a frame.
   const uint16_t scroll = m.bus.read16(0x04000014);
-  run_to_frame(31);
+  ASSERT_TRUE(run_to_frame(m, 31));
   EXPECT_EQ(uint16_t(m.bus.read16(0x04000014) - scroll), 1u);
 }
 
 TEST_F(DemoCartridge, KeysMoveTheBallAndStartSavesItToSram) {
-  run_to_frame(5);
+  ASSERT_TRUE(run_to_frame(m, 5));
   m.bus.io.set_keyinput(kNoKeys & ~(kRight | kDown));
-  run_to_frame(15);
+  ASSERT_TRUE(run_to_frame(m, 15));
   m.bus.io.set_keyinput(kNoKeys & ~kStart);
-  run_to_frame(17);
+  ASSERT_TRUE(run_to_frame(m, 17));
   m.bus.io.set_keyinput(kNoKeys);
-  run_to_frame(20);
+  ASSERT_TRUE(run_to_frame(m, 20));
   const uint32_t x = oam16(2) & 0x1FF, y = oam16(0) & 0xFF;
   EXPECT_EQ(x, 120u - 8 + 20);
   EXPECT_EQ(y, 80u - 8 + 20);
   const char magic[4] = {'K', 'D', 'M', '1'};
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.bus.read8(0x0E000000 + i), uint8_t(magic[i]));
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.bus.read8(0x0E000000 + i), uint8_t(magic[i])) << "save byte " << i;
   EXPECT_EQ(m.bus.read8(0x0E000004), 140u);
   EXPECT_EQ(m.bus.read8(0x0E000006), 100u);
   EXPECT_EQ(m.bus.read8(0x0E000008), 1u);  // saved once for a held START
 
   // The next boot finds the save and puts the ball back.
   Machine again;
-  ASSERT_TRUE(again.load_rom("demo"));
-  again.bus.save.configure_sram(32768);
+  ASSERT_TRUE(insert_demo(again));
   for (uint32_t i = 0; i < 12; ++i) again.bus.write8(0x0E000000 + i, m.bus.read8(0x0E000000 + i));
-  again.stop_after_halts = 3;
-  ASSERT_TRUE(again.run()) << again.fault;
+  ASSERT_TRUE(run_to_frame(again, 3));
   EXPECT_EQ(again.bus.read16(0x07000002) & 0x1FF, 140u - 8);
   EXPECT_EQ(again.bus.read16(0x07000000) & 0xFF, 100u - 8);
 }
@@ -103,7 +130,7 @@
 TEST_F(DemoCartridge, IgnoresADamagedSave) {
   const uint8_t damaged[12] = {'K', 'D', 'M', '1', 200, 0, 100, 0, 1, 0, 0, 0};  // bad checksum
   for (uint32_t i = 0; i < 12; ++i) m.bus.write8(0x0E000000 + i, damaged[i]);
-  run_to_frame(3);
+  ASSERT_TRUE(run_to_frame(m, 3));
   EXPECT_EQ(oam16(2) & 0x1FF, 120u - 8);
 }
 
